The audio configuration tests check some rules on only a few fields. The empty starting value is checked for two of the clips, the accepted volume limits are checked on one volume each, and the tests spoil a document one thing at a time, so nothing shows what happens when several fields are bad together. Extend the tests so that starting values and volume limits are checked for every field they concern, and so that documents with many missing or bad fields must log each one by name and leave the good fields intact. Loading behaviour stays as it is.

The tests state rules that hold for a whole kind of field, but they try some of those rules on a small sample. In `VolumesStartAtOneAndClipsEmpty`, the loop visits nine volumes, while the clip half looks only at `levelWonSound` and `hintClip`. `AudioConfig` declares eleven clips, so nine of them could start with a non-empty name and this test would still pass. The test's own comment says that the fallback tests depend on these starting values, which makes the gap worth closing.

`VolumeEdgesAreAccepted` has the same weakness in another form. It sets `musicVolume` to 0 and `drawingVolume` to 1, and then checks those two members. The lower limit is therefore tried on one volume and the upper limit on another. If the reader refused 0 for `coloringVolume`, or 1 for `musicVolume`, this test would not notice.

The third gap shows in the comment at the top. It says that the tests change a single thing in a valid document and that exactly one line is logged either way. That describes one bad field well, but it says nothing about two or more. The declaration of `LoadAudioConfig` promises that a missing or bad field is logged with the file and the field's name and keeps its default. A reader that logged only its first complaint would break that promise, and a test that spoils one field at a time cannot catch it.

The common cause is that the tests have no list of fields they can loop over. The volume loop spells out its nine members by hand, and they carry no JSON names, so the same list cannot be used to alter a document. I want one place that pairs each key with the member it fills, so that a test can change the document and the expected result from the same entry.

I use two tables, `kClips` and `kVolumes`, built from a small `Field<T>` template that holds a name and a pointer to a member of type `T`. The file already includes `<variant>`, so a single table with a variant member would also be possible. However, the rules differ by kind: a volume falls back to 1 and has a numeric range, while a clip falls back to an empty name. With separate tables each loop gets the right member type directly and needs no visiting or type check.

The starting-value test then becomes two short loops, one expecting 1.0f from every volume and one expecting an empty string from every clip. The nine volumes checked today are the nine entries in `kVolumes`, and both clips checked today are in `kClips`, so no check is lost. Suppose `failSound` started as "x". The present lines would pass, because they never read that member, whereas the new loop fails and the trace names `failSound`.

For the limits I run two documents, one with every volume at 0 and one with every volume at 1. Each expected result starts from the parsed full document and has only its volumes replaced, so comparing the whole structure also shows that the clips survive. The existing case of `musicVolume` at 0 is part of the first document and `drawingVolume` at 1 is part of the second. The values remain whole numbers, so the point about whole numbers being accepted still holds, and the log must stay empty in both runs.

For several bad fields at once I add a helper, `ExpectAllFallBack`, that gives every field of one table the same bad value. A null value means that the fields are left out. It expects the members of that table to return to their defaults and everything else to match the full document. Spoiling one table at a time is deliberate: the other table stays good, so the comparison also shows that bad volumes do not cost the clips anything, and the reverse.

Take -0.1 as an example. The present limits test writes only 0 and 1, so it says nothing about this value. With the new helper, all nine volumes are written as -0.1. The result must hold 1 in each of them and still hold "hint.wav" in `hintClip`. The log must contain nine lines, each mentioning corvane.json, and exactly one of them must contain "musicVolume: expected a number from 0 to 1; using 1".

The log checks need to be strict without depending on the order of the lines, because the declaration promises no order. Comparing the number of lines with the table size rules out extra complaints, and `ErrorLogCapture::Count` then requires exactly one line for each name. The colon after the name matters, because `buttonUISound` is also the beginning of `buttonUISoundVolume`. `colorButtonUISound` has a capital B, so it does not match the shorter name either.

The bad values for volumes are text, a number above the range, a number below it and a boolean. For clips they are a number, an empty name, two relative paths that lead out of the folder and an absolute path. I expect the same short reason, "expected a file name", for each bad clip value and match it as a fragment, so the check does not fix whatever text may follow it. The reader probably handles all fields of one kind through the same code, but the tests should not rely on that, which is why they go through the whole table.

The last new case is a document in which only the format and version remain. It is still a version 1 audio configuration, so it must not be treated as a refused document with a single line. It must give a default `AudioConfig` and log twenty lines, eleven for clips and nine for volumes. This is where the two kinds of failure are easiest to confuse, because the resulting configuration is the same and only the log tells them apart.

That case also guards the tables themselves. It removes every listed field from the full document and requires that exactly two keys are left. If someone later adds a sound to `FullConfig` and forgets its table entry, a third key remains and the assertion stops the test before the log is examined. Without it, a forgotten entry would quietly shrink the coverage of every loop.

Around this, `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and the check on every log line uses gmock's `Each`. The opening comment must also change, since its claim of exactly one line no longer covers documents with many bad fields. It should say that each bad field has its own line and that a refused document has one line in all. Nothing outside the tests changes, and the messages I expect should be confirmed by running them against the loader.

@@ -1,15 +1,18 @@
 /*
  * Checks how LoadAudioConfig turns JSON text into an AudioConfig and what it logs on the way. The
- * tests start from one complete, valid document, change a single thing in it and parse it again
+ * tests start from one complete, valid document, change one or more things in it and parse it again
  * under a made-up file name that is expected back in the log. Two levels of failure are kept
  * apart: a bad field loses only its own value, while a document that is not a version 1 audio
- * configuration gives the defaults throughout. Either way exactly one line is logged.
+ * configuration gives the defaults throughout. Each bad field is logged on a line of its own, and a
+ * refused document is logged on exactly one line.
  */
 #include "services/audio_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -19,6 +22,7 @@
 namespace pb {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -47,6 +51,40 @@
           {"failSound", "fail.wav"},
           {"hintClip", "hint.wav"}};
 }
+
+// A key of the document and the member it fills.
+template <typename T>
+struct Field {
+  const char* name;
+  T AudioConfig::*member;
+};
+
+// Together the two tables list every field of FullConfig except the format and the version.
+constexpr Field<std::string> kClips[] = {
+    {"levelWonSound", &AudioConfig::levelWonSound},
+    {"buttonUISound", &AudioConfig::buttonUISound},
+    {"colorButtonUISound", &AudioConfig::colorButtonUISound},
+    {"borderStepWonSound", &AudioConfig::borderStepWonSound},
+    {"coloringStepWonSound", &AudioConfig::coloringStepWonSound},
+    {"nextLevelSound", &AudioConfig::nextLevelSound},
+    {"drawingClip", &AudioConfig::drawingClip},
+    {"coloringClip", &AudioConfig::coloringClip},
+    {"backgroundMusic", &AudioConfig::backgroundMusic},
+    {"failSound", &AudioConfig::failSound},
+    {"hintClip", &AudioConfig::hintClip},
+};
+
+constexpr Field<float> kVolumes[] = {
+    {"levelWonVolume", &AudioConfig::levelWonVolume},
+    {"buttonUISoundVolume", &AudioConfig::buttonUISoundVolume},
+    {"colorButtonUIVolume", &AudioConfig::colorButtonUIVolume},
+    {"borderStepWonVolume", &AudioConfig::borderStepWonVolume},
+    {"coloringStepWonVolume", &AudioConfig::coloringStepWonVolume},
+    {"nextLevelVolume", &AudioConfig::nextLevelVolume},
+    {"drawingVolume", &AudioConfig::drawingVolume},
+    {"coloringVolume", &AudioConfig::coloringVolume},
+    {"musicVolume", &AudioConfig::musicVolume},
+};
 
 TEST(AudioConfigTest, ReadsEveryClipAndVolume) {
   ErrorLogCapture log;
@@ -82,25 +120,31 @@
 // volume, and an empty name for no clip.
 TEST(AudioConfigTest, VolumesStartAtOneAndClipsEmpty) {
   const AudioConfig config;
-  for (float volume : {config.levelWonVolume, config.buttonUISoundVolume, config.colorButtonUIVolume,
-                       config.borderStepWonVolume, config.coloringStepWonVolume, config.nextLevelVolume,
-                       config.drawingVolume, config.coloringVolume, config.musicVolume}) {
-    EXPECT_EQ(volume, 1.0f);
-  }
-  EXPECT_THAT(config.levelWonSound, IsEmpty());
-  EXPECT_THAT(config.hintClip, IsEmpty());
+  for (const Field<float>& volume : kVolumes) {
+    SCOPED_TRACE(volume.name);
+    EXPECT_EQ(config.*(volume.member), 1.0f);
+  }
+  for (const Field<std::string>& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_THAT(config.*(clip.member), IsEmpty());
+  }
 }
 
 TEST(AudioConfigTest, VolumeEdgesAreAccepted) {
-  nlohmann::json json = FullConfig();
   // Both ends of the range belong to it, and whole numbers are accepted as well as fractions.
-  json["musicVolume"] = 0;
-  json["drawingVolume"] = 1;
-  ErrorLogCapture log;
-  const AudioConfig config = LoadAudioConfig(json.dump(), "default.json");
-  EXPECT_THAT(log.Lines(), IsEmpty());
-  EXPECT_EQ(config.musicVolume, 0.0f);
-  EXPECT_EQ(config.drawingVolume, 1.0f);
+  for (const int edge : {0, 1}) {
+    SCOPED_TRACE(edge);
+    nlohmann::json json = FullConfig();
+    AudioConfig expected = LoadAudioConfig(json.dump(), "default.json");
+    for (const Field<float>& volume : kVolumes) {
+      json[volume.name] = edge;
+      expected.*(volume.member) = static_cast<float>(edge);
+    }
+    ErrorLogCapture log;
+    const AudioConfig config = LoadAudioConfig(json.dump(), "default.json");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_TRUE(config == expected);
+  }
 }
 
 using ClipMember = std::string AudioConfig::*;
@@ -167,6 +211,56 @@
   }
 }
 
+// Gives every field of one table the same bad value (null: the fields are left out) and expects one
+// line for each of them. The fields of the other table must keep what the document says.
+template <typename T, std::size_t N>
+void ExpectAllFallBack(const Field<T> (&fields)[N], const nlohmann::json& value, const std::string& reason) {
+  SCOPED_TRACE(value.dump());
+  nlohmann::json json = FullConfig();
+  AudioConfig expected = LoadAudioConfig(json.dump(), "corvane.json");
+  for (const Field<T>& field : fields) {
+    if (value.is_null()) {
+      json.erase(field.name);
+    } else {
+      json[field.name] = value;
+    }
+    expected.*(field.member) = AudioConfig().*(field.member);
+  }
+  ErrorLogCapture log;
+  const AudioConfig config = LoadAudioConfig(json.dump(), "corvane.json");
+  EXPECT_TRUE(config == expected);
+  EXPECT_EQ(log.Lines().size(), N);
+  EXPECT_THAT(log.Lines(), Each(HasSubstr("corvane.json")));
+  for (const Field<T>& field : fields) {
+    EXPECT_EQ(log.Count(std::string(field.name) + ": " + reason), 1) << field.name;
+  }
+}
+
+TEST(AudioConfigTest, SeveralBadFieldsAreEachLoggedAndLeaveTheGoodOnes) {
+  ExpectAllFallBack(kVolumes, nullptr, "missing; using 1");
+  const nlohmann::json badVolumes[] = {"loud", 1.5, -0.1, true};
+  for (const nlohmann::json& value : badVolumes) {
+    ExpectAllFallBack(kVolumes, value, "expected a number from 0 to 1; using 1");
+  }
+  ExpectAllFallBack(kClips, nullptr, "missing; no clip");
+  const nlohmann::json badClips[] = {7, "", "../secret.wav", "sounds/../../x.wav", "/etc/passwd"};
+  for (const nlohmann::json& value : badClips) {
+    ExpectAllFallBack(kClips, value, "expected a file name");
+  }
+}
+
+TEST(AudioConfigTest, ADocumentWithOnlyTheHeaderLogsEveryField) {
+  nlohmann::json json = FullConfig();
+  for (const Field<std::string>& clip : kClips) json.erase(clip.name);
+  for (const Field<float>& volume : kVolumes) json.erase(volume.name);
+  // Anything left besides the format and the version is a field that the tables do not list.
+  ASSERT_EQ(json.size(), 2u);
+  ErrorLogCapture log;
+  // The values equal those of a refused document, but here each missing field has its own line.
+  EXPECT_TRUE(LoadAudioConfig(json.dump(), "corvane.json") == AudioConfig());
+  EXPECT_EQ(log.Lines().size(), std::size(kClips) + std::size(kVolumes));
+}
+
 TEST(AudioConfigTest, AFileThatIsNotAnAudioConfigurationGivesTheDefaults) {
   // Both variants are complete apart from one header value, so only the format or version check
   // can reject them.
